The exhaustive DCT coefficient checks do not really cover the sign bit. A 16-bit code fills the whole test pattern, so its sign comes from a single random draw, and only one sign of each such code is ever compared. The expectation also assumes a sign bit after every coefficient code, whatever the typed table says, so a wrong or missing sign mark there goes unnoticed.

Please make these checks read every coefficient code with both signs, for all three readers, and hold the typed sign marks to account. Back-to-back reads should also include 16-bit codes of either sign.

The pattern check for DCT coefficients builds each input as 16 pattern bits followed by 32 random bits, and compares the reader's result with what expected_dct derives from the typed list. For codes of up to 15 bits the sign bit still falls inside the pattern, so both signs turn up as p counts upwards. A 16-bit code uses up the whole pattern, so its sign is the top bit of one random.next() draw. As p takes each value once, such a code is compared with one sign only, and the seed decides which one.

That is an unfortunate place for a gap. For codes of 12 bits and more, the coefficient reader consumes the code, refills, and only then takes the sign, because one refill guarantees no more than 16 bits. A 16-bit code is the case where the sign always lies beyond those 16 bits. If it were lost or read from the wrong position there, a check that sees a single sign per code could pass by luck.

The second weakness is in the expectation itself. The typed texts mark the sign bit with a trailing 's', but the last lines of expected_dct return n + 1 bits and read bits[n] as the sign regardless of the mark. The list is meant to be an independent statement of the printed table, yet this part of it has no influence on the result. An entry typed without its 's' is treated exactly like a correct one.

Take the code 0000 0000 0001 1011, which stands for run 31 and level 1. Today it is reached only at p = 27, and the following random bit makes the expected level either 1 or -1 over 17 bits. With 17 pattern bits it is reached at p = 54 with level 1 and at p = 55 with level -1, both over 17 bits. As a second example, suppose 0000 0000 0001 0000 were typed without its mark. Today the expectation is still 17 bits and agrees with the reader. With the mark respected, the expectation becomes level 18 over 16 bits, and the check of the marks names the entry as well.

I widen the pattern to 17 bits instead of hoping for a better seed or drawing several random tails per pattern. That would make a missing sign less likely, whereas one more pattern bit rules it out. The price is twice as many reads, 131072 per reader, which I consider acceptable for a loop this simple. The string grows to 49 bits, still well over the 24 that an MPEG-2 escape needs. The count of patterns without a code has to follow: twelve leading zeros now leave five free bits, so it becomes 32 instead of 16.

Before the patterns I also read each coefficient code on its own with both signs. The expected result there is formed directly from the typed entry and not through expected_dct, so a mistake in that helper cannot hide on both sides, and a failure names the printed code instead of a long bit string. The same loop checks that the mark is present on all entries except end of block and the escape. This has to be an explicit check, because expected_dct returns for the escape before it looks at the mark. The first-coefficient marker needs care, since its run field is a marker and the run it stands for is 0.

The reads across refills deserve the same attention, because there each code starts from whatever buffer state the previous one left. That sequence has the code for run 1, level 18 with sign 0. I follow it with the run 31 code with sign 0 and then the run 1 code with sign 1, so that three 16-bit codes of both signs stand directly after each other. The surrounding loop measures each code's length separately, so a sign bit that is skipped or taken twice shows up at the code that causes it.

The readers themselves need no change. From their logic I expect the stricter checks to pass, since the sign is taken the same way for either value. What the tests should pin down is therefore the coverage: both signs for each coefficient code in each of the three lists, 17 bits consumed for the longest codes, and exactly 32 patterns without a code.

@@ -865,14 +865,15 @@
     if (level >= 2048) level -= 4096;
     return {DCT_COEFFICIENT, bits_value(bits, n, 6), level, n + 18};
   }
-  // The sign bit follows the code directly and adds 1 to the length. The first-coefficient code
-  // stands for run 0, so its marker is replaced here: "11" gives run 0 and level -1 over 2 bits.
-  const bool negative = bits[n] == '1';
-  return {DCT_COEFFICIENT, d.run == FIRST ? 0 : d.run, negative ? -d.level : d.level, n + 1};
-}
-
-// Every 16-bit pattern (the longest code) followed by random bits, which hold the sign bit of a
-// 16-bit code and an escape's fields.
+  // Where the typed text ends in 's', the sign bit follows the code directly and adds 1 to the
+  // length. The first-coefficient code stands for run 0, so its marker is replaced here: "11" gives
+  // run 0 and level -1 over 2 bits.
+  const bool negative = t.sign && bits[n] == '1';
+  return {DCT_COEFFICIENT, d.run == FIRST ? 0 : d.run, negative ? -d.level : d.level, n + (t.sign ? 1 : 0)};
+}
+
+// Every coefficient code with either sign, then every 17-bit pattern (the longest code and its sign
+// bit) followed by random bits, which hold the rest of an escape's fields.
 void check_every_dct_pattern(Reader reader, const std::vector<TypedDct> &list) {
   expect_prefix_free(list);
   std::map<std::string, int> index;
@@ -880,11 +881,24 @@
   // reported them.
   for (size_t i = 0; i < list.size(); ++i) index[parse_code(list[i].code).bits] = static_cast<int>(i);
   Random random(0xDC7 + reader);
+  for (const TypedDct &d : list) {
+    const Typed t = parse_code(d.code);
+    const bool coefficient = d.run != EOB && d.run != ESCAPE;
+    EXPECT_EQ(t.sign, coefficient) << "sign mark of " << d.code;
+    if (!coefficient) continue;
+    // The expected result comes from the typed entry itself, without expected_dct.
+    for (const bool negative : {false, true}) {
+      const DctResult expected = {DCT_COEFFICIENT, d.run == FIRST ? 0 : d.run, negative ? -d.level : d.level,
+                                  static_cast<int>(t.bits.size()) + 1};
+      const std::string bits = t.bits + (negative ? "1" : "0") + random_bits(random, 24);
+      EXPECT_EQ(read_dct<DCT_ESCAPE_MPEG2>(reader, bits), expected) << "reader " << reader << " code " << d.code;
+    }
+  }
   int invalid = 0;
-  for (uint32_t p = 0; p < (1u << 16); ++p) {
-    // 16 pattern bits and 32 random ones make 48, well over the 24 that an MPEG-2 escape needs, so
+  for (uint32_t p = 0; p < (1u << 17); ++p) {
+    // 17 pattern bits and 32 random ones make 49, well over the 24 that an MPEG-2 escape needs, so
     // expected_dct never indexes past the end of the string.
-    const std::string bits = binary(p, 16) + binary(random.next(), 32);
+    const std::string bits = binary(p, 17) + binary(random.next(), 32);
     const DctResult expected = expected_dct(list, index, bits);
     const DctResult got = read_dct<DCT_ESCAPE_MPEG2>(reader, bits);
     if (expected.kind == DCT_INVALID) ++invalid;
@@ -893,7 +907,7 @@
     ASSERT_EQ(got, expected) << "reader " << reader << " bits " << bits;
   }
   // Exactly the patterns with twelve or more leading zeros are no code.
-  EXPECT_EQ(invalid, 1 << (16 - 12));
+  EXPECT_EQ(invalid, 1 << (17 - 12));
 }
 
 TEST(SliceVlc, DctTableZeroEveryPattern) { check_every_dct_pattern(TABLE_ZERO, typed_table_zero_next()); }
@@ -987,6 +1001,9 @@
       {"0000 0000 0010 000 0", {DCT_COEFFICIENT, 0, 40, 16}},
       {"11 1", {DCT_COEFFICIENT, 0, -1, 3}},
       {"0000 0000 0001 0000 0", {DCT_COEFFICIENT, 1, 18, 17}},
+      // Two more 16-bit codes directly after it, so that either sign is read past a refill.
+      {"0000 0000 0001 1011 0", {DCT_COEFFICIENT, 31, 1, 17}},
+      {"0000 0000 0001 0000 1", {DCT_COEFFICIENT, 1, -18, 17}},
       {"0000 01 000000 0111 1111 1111", {DCT_COEFFICIENT, 0, 2047, 24}},
       {"10", {DCT_END_OF_BLOCK, 0, 0, 2}},
   };
